The tests of the order command handle malformed output badly. After the bishop exchange and in check they read the phase, cost and breakdown fields without knowing that the row has them, so a short row means a read past its end. In the start position, a score or cost that is not a number throws and ends the test without naming the move. We want both cases to appear as ordinary test failures that show the offending row or value, so that a broken output format can be diagnosed. Well-formed output must keep passing.

The tests treat the output of the command as rows of string fields, and they index those rows directly. That is safe only when something has already established how long the row is. The start position does so with `ASSERT_EQ(f.size(), 6u)` at the top of its loop. The other positions only check how many rows there are, with `ASSERT_FALSE(rows.empty())` or `ASSERT_GE(rows.size(), 3u)`, which says nothing about the number of fields in a row.

This matters because `operator[]` on a vector does no range check. Suppose the first row after the exchange is `7i8h`, a tab and `2`. Field 0 and field 2 are then compared, but the row has only fields 0 and 1, so `rows[0][2]` already refers to a string that does not exist. The same holds for `rows[0][4]`. The behaviour is undefined: the test may crash, or it may compare garbage. Either way, the person reading the result does not learn that the output lost a column.

The start position has a different problem. Its length check is sound, but the score and the cost go straight into `std::stoi`. If a score is `abc`, `stoi` throws `std::invalid_argument`; if the number is too large for an `int`, it throws `std::out_of_range`. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the body is skipped, and the message does not say which move or which text was at fault.

For the short rows, I want the length check to sit in the read itself. `Field` returns the requested field when the index is in range. Otherwise it records a non-fatal failure that prints the whole row and returns an empty string. With the two-field row above, `Field(rows[0], 4)` reports that field 4 is missing and shows `7i8h` and `2`. The comparison with "15" then fails as well, and that second failure gives the line of the check that wanted the field.

The obvious alternative is to repeat the six-field assertion for each position. I prefer not to, because it would demand more than these checks currently read. In the check position, for example, the loop looks only at the move and the phase. The evasion rows probably have six fields too, but I would have to confirm that first, and the fix does not need it. Guarding the reads adds no new requirement on fields that nobody looks at.

I leave the reads of field 0 as they are. `Rows` should give at least one field even for a line without a tab, so the move can be read whenever the row exists. Within the start position, the direct indexing also stays, because the six-field assertion has already passed for every row by the time its fields are read.

For the numbers, `LeadingInt` uses `std::from_chars`, which reports an error code instead of throwing. It returns an empty `std::optional` when the field does not start with an integer or when the value does not fit an `int`. The score check still compares the field with `std::to_string` of the parsed value, so `007` and `12x` fail as they do now, and `-12` still passes. A score of `abc` now becomes a failure that names the move and the text, and the loop goes on to the next row.

The cost check keeps its lower bound of 15 and still ignores text after the number, as `stoi` does. I do not tighten that here, since the aim is a readable failure and not a new rule about the format. There is one small difference: `from_chars` accepts neither leading spaces nor a plus sign, while `stoi` accepts both. The recapture row already has to carry exactly "15" as its cost, without padding or sign, so the costs of the start position probably look the same and still pass.

The number reader deserves a small test of its own, because correct program output never reaches its error branch. It should pin down a negative number, a plain number and a number with trailing text, and then the refused inputs: an empty field, a word, a leading plus, and a value beyond the range of `int`. I put it in a separate suite, `OrderCliFields`, and say so in the opening comment, so that the comment's numbering of the tests keeps its meaning within `OrderCli`.

I do not test the failure branch of `Field` in the same way, since that would need GoogleTest's facilities for expecting failures, which is too much for a three-line function. The expected values stay the same throughout: phases "12", "2", "17" and "104", the cost "15", and the breakdown entry for the escape. Only the way those fields are reached differs, so output that satisfies the checks today should satisfy them afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs "marovan-cli order" as a child process and splits its standard output into tab-separated
- * rows, one row per move. The first test checks the start position's complete list: each legal
+ * rows, one row per move. OrderCliFields checks how a number is read from a field. The first test
+ * of OrderCli checks the start position's complete list: each legal
  * move once, six fields per row and the best move first. The second reads the phase and cost
  * fields after a bishop exchange and in check. The last separates refused positions or moves
  * (status 1, nothing on standard output) from wrong usage (status 2).
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -41,6 +45,34 @@
     return rows;
 }
 
+// Field `index` of a row. When the row is too short to have it, the test fails with the fields the
+// row does have in the message, and the result is "", so nothing is read past the row's end.
+std::string Field(const std::vector<std::string>& row, size_t index) {
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << "no field " << index << " in the row " << ::testing::PrintToString(row);
+    return "";
+}
+
+// The decimal integer a field starts with, such as "-12" or "15", or nothing when it starts with
+// something else or the number does not fit an int. Text after the number is left to the caller.
+std::optional<int> LeadingInt(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+TEST(OrderCliFields, LeadingIntGivesTheNumberOrNothing) {
+    EXPECT_EQ(LeadingInt("-12"), -12);
+    EXPECT_EQ(LeadingInt("15"), 15);
+    EXPECT_EQ(LeadingInt("15x"), 15);
+    // No number at the start, a sign that is never printed, and a number too large for an int.
+    for (const char* text : {"", "abc", "+3", "99999999999999999999"}) {
+        EXPECT_FALSE(LeadingInt(text).has_value()) << text;
+    }
+}
+
 TEST(OrderCli, StartPositionListsEveryMoveOnceWithScoreCostAndBreakdown) {
     const CliRun r = Order("");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,10 +84,13 @@
         ASSERT_EQ(f.size(), 6u) << "USI, text, phase, score, cost, breakdown";
         // insert reports false for a move already seen, so a duplicate row fails here.
         EXPECT_TRUE(moves.insert(f[0]).second) << f[0];
-        // A round trip through stoi and to_string only matches a plain decimal integer, so a "+",
+        // Turning the number back into text only matches a plain decimal integer, so a "+",
         // leading zeros or trailing text in the score field fail.
-        EXPECT_EQ(f[3], std::to_string(std::stoi(f[3])));
-        EXPECT_GE(std::stoi(f[4]), 15);
+        const std::optional<int> score = LeadingInt(f[3]);
+        EXPECT_TRUE(score.has_value() && f[3] == std::to_string(*score))
+            << f[0] << " has the score '" << f[3] << "'";
+        const std::optional<int> cost = LeadingInt(f[4]);
+        EXPECT_TRUE(cost.has_value() && *cost >= 15) << f[0] << " has the cost '" << f[4] << "'";
         EXPECT_TRUE(f[5].starts_with("駒交換:")) << f[5];
         EXPECT_NE(f[5].find(" 囲手筋:"), std::string::npos);
     }
@@ -70,7 +105,7 @@
     auto rows = Rows(r.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], "8h2b+");
-    EXPECT_EQ(rows[0][2], "12");
+    EXPECT_EQ(Field(rows[0], 2), "12");
     // The opponent took the bishop: its undefended horse is the best target, and the pieces it
     // attacks try to escape from the piece that just moved.
     r = Order("--moves 7g7f 3c3d 2g2f 2b8h+");
@@ -79,14 +114,15 @@
     ASSERT_GE(rows.size(), 3u);
     // After the bishop is taken, the recapture comes first, with phase 2 and cost 15.
     EXPECT_EQ(rows[0][0], "7i8h");
-    EXPECT_EQ(rows[0][2], "2");
-    EXPECT_EQ(rows[0][4], "15");
+    EXPECT_EQ(Field(rows[0], 2), "2");
+    EXPECT_EQ(Field(rows[0], 4), "15");
     bool escape = false;
     for (const auto& f : rows) {
         if (f[0] == "8g8f") {
             escape = true;
-            EXPECT_EQ(f[2], "17");
-            EXPECT_NE(f[5].find(" 直前逃:8 "), std::string::npos) << f[5];
+            EXPECT_EQ(Field(f, 2), "17");
+            const std::string breakdown = Field(f, 5);
+            EXPECT_NE(breakdown.find(" 直前逃:8 "), std::string::npos) << breakdown;
         }
     }
     EXPECT_TRUE(escape);
@@ -97,7 +133,7 @@
     rows = Rows(r.out);
     ASSERT_FALSE(rows.empty());
     // In check, every listed move carries the same phase code.
-    for (const auto& f : rows) EXPECT_EQ(f[2], "104") << f[0];
+    for (const auto& f : rows) EXPECT_EQ(Field(f, 2), "104") << f[0];
 }
 
 TEST(OrderCli, RefusedInputAndWrongUsage) {
